When a scene load is requested while an earlier one is still waiting to run, the scene manager runs only the later one. The earlier load is then polled every frame for the rest of the run, and its handle is kept as unfinished.

A load that was overtaken this way should end once another scene has come up. If that scene is the one it asked for, its callback should run as for a normal load. If it is a different scene, the callback must not run, and the debug switch should produce a line naming both scenes.

The weak point is the wait in `LoadScene`. The loop `while (!operation.IsDone())` has one way out, which is that this particular operation becomes done. That is safe only if every valid operation is eventually run, and the scene manager does not promise that. It runs the load asked for last, once per frame, and it keeps a single pending load.

So two requests in the same frame leave the first one stranded. Its operation is valid, because the scene exists, but it is no longer the pending load, and probably nothing ever marks it done. I infer that from the manager's contract, and its implementation should be checked. The new code does not depend on the answer, because it still asks `IsDone()` first: if the manager did mark an overtaken operation as done, the load would simply finish as it does today.

The cost of a stranded load is small per frame, but it does not go away. The routine resumes each frame just to find the operation unfinished. `LoadSceneAsync` prunes `_loads` with `IsRunning()`, so the handle of a stranded load survives each pruning. The comment there says that the list does not grow over the run, and for overtaken loads that is not true.

Take an example. In one frame a caller asks for "Menu" with callback `a`, then for "Level" with callback `b`, and both scenes exist. Under the present lines, "Level" comes up in the next frame and `b` runs, while the "Menu" routine keeps waiting and `a` never runs. Under the new lines, the "Menu" routine sees at its next poll that "Level" came up while its own operation is not done. It ends without calling `a`, and `b` runs as before.

The second example is the same scene requested twice, "Level" with `a` and then "Level" with `b`. Today only `b` runs, although the scene that `a` was waiting for is there. With the new lines `Poll` compares the name of the scene that came up with the operation's `SceneName()`, finds them equal and reports `Loaded`, so both callbacks run. This is a difference a caller can notice: one that passes the same callback twice now gets it twice, once per request. I think that is right, since each request is then answered when its scene is present.

To tell an overtaken load from one that is still due, the routine needs a second signal besides the operation. The manager's `OnSceneLoaded` event supplies it, raised with the scene's name once its objects exist and are awake. `LoadWatch` subscribes to it and remembers the last name. If a scene has come up since the request and the operation is still not done, the load was overtaken.

The obvious alternative is to stop every handle in `_loads` whenever a new load is requested. That is wrong for a load whose scene has already come up but whose routine has not polled yet, because its callback would be lost. It would also miss a load requested from the scene manager directly, without this service. Counting frames is another option, giving up when the operation is not done after one wait, but that ties the service to exactly when the player loop runs pending loads. Listening for the event states the actual condition.

The order of the checks in `Poll` matters. `IsDone()` comes first because the manager can also load a scene at once, which raises the same event without being a reason to give up a load that has completed. A scene loaded at once in the frame of the request should not mislead the routine either. The queued load runs at the start of the next frame, probably ahead of the routine's next poll, so that poll finds the operation done. If no scene has come up, the answer is `Pending` and the routine waits as it does now. That also covers a later load that fails to bring up its scene: the earlier one waits until some scene does come up.

I put the request into the watch as well, through `Request`, so that the subscription exists before the scene is asked for and the operation has one owner. `LoadScene` keeps its shape: it requests `sceneName`, reports the error and requests `defaultSceneName` when the first name is unknown, and ends when neither is in the build. Because `Request` stores the operation of the name that was accepted, a load that fell back is compared by the default scene's name. That is the scene it is really waiting for.

Lifetime needs some care, because the event handler captures `this`. The watch is a local of the coroutine, so its address is stable for as long as the routine lives, and I delete its copy operations to keep it that way. `_sceneLoaded` is the last member, so the subscription ends before the string that the handler writes to is destroyed. When a routine is stopped, the scheduler runs the destructors of its locals, and the subscription goes with them.

An overtaken load is not an error, since the later request is usually deliberate. I therefore report it with `Debug` behind `IsDebug()`, like the other progress lines here, and name both the requested scene and the one that came up. The line for a finished load keeps its wording. The error for an unknown scene is untouched as well.

All of this fits inside the implementation file. `LoadWatch` and `LoadState` sit in the unnamed namespace, and `LoadScene` keeps its signature, so the class declaration does not change. The new includes cover the subscription type and the string types that the watch uses directly. The pruning comment and the summary at the top have to mention overtaken loads, because the summary now describes only the simple case.

Tests should pin down the two examples above. For different scenes, the first callback never runs, the second runs once, and the runner has no load left after the poll. For the same scene, each callback runs once. A further case should have the first request fall back to the default scene and then be overtaken by a direct request for that default, which must run its callback. A single load should still call its callback once, and destroying the service before the scene comes up should still prevent the callback.

@@ -1,7 +1,10 @@
 /*
  * Loads scenes in a routine and creates the curtain. LoadSceneAsync needs the runner that Inject
- * fetches; it starts LoadScene, which requests the scene, polls the operation each frame and then
- * calls the callback. Handles of unfinished loads stay in _loads so that the destructor can stop
+ * fetches; it starts LoadScene, which requests the scene, polls the load each frame and then calls
+ * the callback. The scene manager runs only the load asked for last, so LoadWatch tells a load that
+ * a later one replaced from one that is still due. A replaced load ends too, and its callback runs
+ * only when the scene that came up is the one it asked for.
+ * Handles of unfinished loads stay in _loads so that the destructor can stop
  * them. CheckSettings and Init both go through CurtainTemplate, the one reporting a missing
  * template and the other skipping the creation.
  */
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +27,50 @@
 namespace norix {
 
 namespace {
+
+// Where a requested load stands when it is polled.
+enum class LoadState { Pending, Loaded, Replaced };
+
+// Requests a scene and follows its load. The scene manager runs only the load asked for last, so
+// an operation replaced before it ran does not become done. The watch therefore also listens for
+// the scene that comes up: once one has, an operation that is still not done was replaced.
+class LoadWatch {
+public:
+    explicit LoadWatch(engine::SceneManager& scenes)
+        : _scenes(scenes),
+          _sceneLoaded(scenes.OnSceneLoaded().Subscribe(
+              [this](const std::string& sceneName) { _lastLoaded = sceneName; })) {}
+    // The subscription refers to this object, so it must stay where it is.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // False when the scene is not in the build; another one may be requested then.
+    bool Request(std::string_view sceneName) {
+        _operation = _scenes.LoadSceneAsync(sceneName);
+        return _operation.IsValid();
+    }
+
+    LoadState Poll() const {
+        // Asked first: another scene coming up does not matter to a load that was run.
+        if (_operation.IsDone()) {
+            return LoadState::Loaded;
+        }
+        if (_lastLoaded.empty()) {
+            return LoadState::Pending;
+        }
+        // A later request for the same scene brings up what this one asked for.
+        return _lastLoaded == _operation.SceneName() ? LoadState::Loaded : LoadState::Replaced;
+    }
+
+    // The scene that came up last since the watch began; empty when none has.
+    const std::string& LastLoaded() const { return _lastLoaded; }
+
+private:
+    engine::SceneManager& _scenes;
+    engine::SceneLoadOperation _operation;
+    std::string _lastLoaded;
+    engine::Subscription _sceneLoaded;  // last, so it ends before the name it writes is gone
+};
 
 [[maybe_unused]] const bool kRegistered = NorixServiceFactories::Add(
     "SceneLoaderService", [](ProjectBehaviourBase& /*bootstrap*/, Service& container) {
@@ -80,7 +130,8 @@
         return;  // Inject reported the missing runner
     }
     // Finished handles are dropped only here, so the list is pruned at each new load instead of
-    // growing over the run.
+    // growing over the run. A load replaced by a later one ends once that scene is up, so its
+    // handle goes as well.
     std::erase_if(_loads, [](const CoroutineHandle& load) { return !load.IsRunning(); });
     // The names are copied into strings because the routine runs on after this call returns, when
     // the caller's views may be gone.
@@ -99,19 +150,26 @@
     if (IsDebug()) {
         Debug("'" + sceneName + "' scene try to load");
     }
-    engine::SceneManager& scenes = engine::SceneManager::Current();
-    engine::SceneLoadOperation operation = scenes.LoadSceneAsync(sceneName);
-    if (!operation.IsValid()) {
+    LoadWatch load(engine::SceneManager::Current());
+    if (!load.Request(sceneName)) {
         Error("'" + sceneName + "' scene not found. Load default scene '" + defaultSceneName + "'");
-        operation = scenes.LoadSceneAsync(defaultSceneName);
         // Ending here skips onLoaded, so the caller gets no completion signal, only the error line
         // above.
-        if (!operation.IsValid()) {
+        if (!load.Request(defaultSceneName)) {
             co_return;  // neither name is in the build
         }
     }
-    while (!operation.IsDone()) {
+    LoadState state = load.Poll();
+    while (state == LoadState::Pending) {
         co_await engine::NextFrame{};
+        state = load.Poll();
+    }
+    if (state == LoadState::Replaced) {
+        // The scene onLoaded was meant for is not there, so the callback is skipped.
+        if (IsDebug()) {
+            Debug("'" + sceneName + "' scene load replaced by '" + load.LastLoaded() + "'");
+        }
+        co_return;
     }
     if (IsDebug()) {
         Debug("'" + sceneName + "' scene loaded");
